The tests for move_database look only at the few files they name. A move that damaged or deleted an unrelated file, or left a stray one outside the target folder, could still pass. Nearly all of them also start from the default location with a short text standing in for the database. A database holds the user's notes, so the tests should notice any file that a move wrongly changes. They should also cover moves between the supported forms of location, binary content, redirected documents, refusals with a database already at the target, and a move followed by saving the new location. The program's behaviour stays as it is.

move_database is the one storage command here that deletes a user's file, so its tests deserve to be the strictest. At the moment they ask narrow questions. The replacement test reads the new file, checks that the old one is gone, checks that one file in backups still exists, and lists the target folder. Nothing looks at the rest of the temporary home, and even the backup is only checked for existence, not for its content.

The cause is that each test spells out its own handful of paths. A check of that kind finds only the damage its author thought of. Suppose a move emptied backups/one.vtx instead of leaving it alone. Under the present lines, fs::exists on that path is still true and the test passes. If I compare all files with their contents, the value for that path changes from "stays" to an empty string and the test fails.

So I want a snapshot of the regular files under root(), keyed by path and holding the content. Because home() lies inside root(), one walk covers both the source side and the target side. I keep it as a std::map from string to string, since two maps compare with == and GoogleTest prints them when they differ. Folders stay out of it, because a refused move may well have created its target folder by then, and I do not want to pin that down by accident.

On top of the snapshot I put one helper for moves that must succeed. It takes the two location texts and the two files they should resolve to, and it computes the expected snapshot from the one taken before the call: the source entry is gone and the target entry holds the source's content. It also checks both printed messages, which the replacement test currently builds inline. The alternative is to add more fs::exists lines to each test, but that repeats the weakness and grows with every case.

The helper asserts that the source file really exists before it runs the move. Without that, a mistyped path in a test would put an empty entry into the expected map and give a confusing failure. With it, the message says directly that there is no database to move at that path.

With this helper, covering the forms of location is cheap. I chain the moves: the default folder, "~/Notes", a nested absolute folder, "~", a plain absolute folder, "~\Backslash", and back to the default. Each stop is the target of one move and the source of another, so six moves exercise each form in both roles. A foreign file, todo.txt, sits in the Notes folder throughout, and the snapshot shows whether any of the six moves touches it.

The redirected documents case is worth its own moves. With XDG_DOCUMENTS_DIR set to root()/Cloud/Docs, a null location resolves to Cloud/Docs/Vantrels, while "~/Documents/Vantrels" resolves under home. The present test shows that the two paths differ but stops there. Without a redirect, the same pair of texts is refused as one file, so a comparison of texts instead of resolved files would go wrong exactly here. I move the database in both directions and expect both moves to succeed.

Binary content needs a separate test. The replacement test moves "our data", which contains no NUL byte and fits into any buffer. I use sizes of 1000003, 4096 and 1 byte, in that order, with bytes computed from the index. The first byte is always NUL, and the two larger sizes contain every byte value. Since the target folder is the same each time, the 4096-byte database replaces one of 1000003 bytes, and a copy that failed to truncate would leave a tail that the comparison finds.

In that test I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print about a megabyte of binary data. The size in the failure text is enough to find the round. I leave an empty file out: nothing in these tests says how a zero-length database should be treated, and this is not the place to decide it.

Refused moves get the same before and after comparison. For the same-file test I also add two pairs: one with the absolute path as the source and null as the target, and one whose target goes through "../Vantrels". Both still name the same database. The comment that speaks of three pairs has to change with them. The existing checks on the message prefix, the content "precious" and the empty output all stay.

For SQLite side files, the present loop clears the target folder in each round, so the target never holds a database when the move is refused. That is the more painful situation for a user, because two databases are at stake. I add a test with "newer pages" in the source and "older pages" in the target, and place a -wal and then a -journal file beside each of them in turn. All four refusals must name the side file and leave the snapshot as it was. Once the last side file is gone, the same move must succeed. The existing loop also captures the printed text without looking at it, so I check that it never claims that a database was copied.

Two early returns deserve the same care. When the target folder cannot be created, the present test compares only the error text, and there is no database at the source that could be lost, so I put one there and require it to survive. When the source has no database, I repeat the move with "already there" in the target. The note about nothing to move should be printed again, and that database should stay.

Finally, a move is only useful if the program finds the database afterwards. The saved configuration and the move are tested separately today, so I add the sequence a user goes through: read the current storage path, move from it to the chosen folder, save that folder as storage_location, and read the path again. The database at that path must contain the moved notes. I read it through a newly made store, which shows that the saved location does not depend on the first store object. The small configuration record is then needed twice, so it moves into the fixture.

The expectations rest on what the existing checks already establish: how the location texts resolve, what the two messages say, and which cases are refused. I avoid guesses about symbolic links or a -shm file, because the tests do not settle either. The one point I infer is that a refused move leaves no temporary file behind. That is probably so, since the refusal should come before any copying, and it is a result I would want to insist on anyway.

@@ -6,11 +6,14 @@
  * refuses to run when the source and target are the same file or when SQLite side files are
  * present. get_storage_path follows the saved configuration, and open_in_explorer starts xdg-open
  * on the folder and reaps the child process.
+ * The move tests look at all files under root() and not only at the database, so that a file which
+ * is lost, altered or left behind by a move is found wherever it lies.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "config_temp_home.h"
@@ -41,6 +44,39 @@
     // that move_database prints end up in the returned text.
     CallResult r = move_database(from, to);
     return {r, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The path of a file mapped to its content.
+  using Files = std::map<std::string, std::string>;
+  // All regular files under root(), which includes home(). Folders are not listed.
+  Files files_on_disk() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    return files;
+  }
+  // The database of "~/Documents/Vantrels", and of a null location unless the documents folder is
+  // redirected.
+  fs::path home_db() const { return home() / "Documents/Vantrels/vantrel.db"; }
+  // Runs a move that must succeed: the database goes from one file to the other with its content,
+  // every other file stays as it was, and both messages are printed.
+  void expect_moved(const std::optional<std::string>& old_location, const std::optional<std::string>& new_location,
+                    const fs::path& from, const fs::path& to) {
+    Files expected = files_on_disk();
+    ASSERT_EQ(expected.count(from.string()), 1u) << "no database to move at " << from;
+    expected[to.string()] = expected[from.string()];
+    expected.erase(from.string());
+    auto [result, output] = move(old_location, new_location);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(files_on_disk(), expected);
+    EXPECT_EQ(output, "Database copied from \"" + from.string() + "\" to \"" + to.string() +
+                          "\"\nOld database file deleted from \"" + from.string() + "\"\n");
+  }
+  // A complete configuration object with storage_location added to it.
+  static json config_with_location(const std::string& location) {
+    json config = json::parse(R"({"item_types":[],"dark_mode":false,"version":"1.3.1"})");
+    config["storage_location"] = location;
+    return config;
   }
 };
 
@@ -104,6 +140,11 @@
   // text "~/Documents/Vantrels" still resolves under home.
   EXPECT_EQ(db_path(std::nullopt), (root() / "Cloud/Docs/Vantrels/vantrel.db").string());
   EXPECT_EQ(db_path("~/Documents/Vantrels"), (home() / "Documents/Vantrels/vantrel.db").string());
+  // The two are different files here, so a move between them is carried out, in both directions.
+  const fs::path redirected = root() / "Cloud/Docs/Vantrels/vantrel.db";
+  write_file(redirected, "synced notes");
+  expect_moved(std::nullopt, "~/Documents/Vantrels", redirected, home_db());
+  expect_moved("~/Documents/Vantrels", std::nullopt, home_db(), redirected);
 }
 
 TEST_F(StorageCommandsTest, FolderCreationFailureIsReportedWithItsReason) {
@@ -112,9 +153,12 @@
   CallResult r = get_database_path((root() / "plain-file/sub").string());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("Failed to create storage directory: ", 0), 0u) << r.error;
+  write_file(home_db(), "still needed");
+  const Files before = files_on_disk();
   // move_database fails with the identical message, so the target is resolved before anything is
-  // copied.
+  // copied, and the database at the source survives.
   EXPECT_EQ(move_database(std::nullopt, (root() / "plain-file/sub").string()).error, r.error);
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(StorageCommandsTest, PathsThatAreNotUtf8ReachTheUserInterfaceAsValidText) {
@@ -138,6 +182,15 @@
                         "\", nothing to move\n");
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(fs::exists(target / "vantrel.db"));
+  EXPECT_TRUE(files_on_disk().empty());
+
+  // A database that is already at the target stays when there is none to put in its place.
+  write_file(target / "vantrel.db", "already there");
+  const Files before = files_on_disk();
+  auto [again, again_output] = move(std::nullopt, target.string());
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again_output, output);
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(StorageCommandsTest, MoveReplacesADatabaseAlreadyAtTheNewLocation) {
@@ -148,35 +201,79 @@
   // The backups folder next to the database must stay where it is: only vantrel.db moves.
   write_file(home() / "Documents/Vantrels/backups/one.vtx", "stays");
 
-  auto [result, output] = move(std::nullopt, (root() / "Target").string());
-  ASSERT_TRUE(result.ok) << result.error;
+  expect_moved(std::nullopt, (root() / "Target").string(), from, to);
   EXPECT_EQ(read_file(to), "our data");
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_TRUE(fs::exists(home() / "Documents/Vantrels/backups/one.vtx"));
-  EXPECT_EQ(output, "Database copied from \"" + from.string() + "\" to \"" + to.string() +
-                        "\"\nOld database file deleted from \"" + from.string() + "\"\n");
-  // Any temporary copy left in the target folder would turn up here as an extra entry.
+  EXPECT_EQ(read_file(home() / "Documents/Vantrels/backups/one.vtx"), "stays");
+  // Any temporary copy left in the target folder, even a folder, would turn up here as an extra
+  // entry.
   for (const auto& entry : fs::directory_iterator(to.parent_path()))
     EXPECT_EQ(entry.path().filename(), "vantrel.db") << "left behind: " << entry.path();
 }
 
+TEST_F(StorageCommandsTest, MoveWorksFromAndToEveryFormOfLocation) {
+  const fs::path data = root() / "Data";
+  // Each move starts where the one before it ended, so every form is a source as well as a target.
+  const std::vector<std::pair<std::optional<std::string>, fs::path>> stops = {
+      {std::nullopt, home() / "Documents/Vantrels"},
+      {"~/Notes", home() / "Notes"},
+      {(data / "deep/er").string(), data / "deep/er"},
+      {"~", home()},
+      {data.string(), data},
+      {"~\\Backslash", home() / "Backslash"},
+      {std::nullopt, home() / "Documents/Vantrels"},
+  };
+  write_file(home_db(), "travelling notes");
+  // A file of the user's own in one of the folders must not be touched by any of the moves.
+  write_file(home() / "Notes/todo.txt", "not ours");
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const auto& [old_location, old_folder] = stops[i - 1];
+    const auto& [new_location, new_folder] = stops[i];
+    SCOPED_TRACE(old_location.value_or("null") + " -> " + new_location.value_or("null"));
+    expect_moved(old_location, new_location, old_folder / "vantrel.db", new_folder / "vantrel.db");
+  }
+  EXPECT_EQ(read_file(home_db()), "travelling notes");
+}
+
+TEST_F(StorageCommandsTest, MoveCarriesBinaryContentUnchanged) {
+  const fs::path to = root() / "Target/vantrel.db";
+  // The sizes shrink, so a copy that did not truncate the database of the round before would keep
+  // its tail.
+  for (size_t size : {size_t{1000003}, size_t{4096}, size_t{1}}) {
+    // Starts with a NUL, and every full run of 256 bytes holds each byte value once.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+    write_file(home_db(), content);
+    CallResult result = move(std::nullopt, to.parent_path().string()).first;
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ, which would print the whole content on failure.
+    EXPECT_TRUE(read_file(to) == content) << size << " bytes";
+    EXPECT_EQ(files_on_disk().size(), 1u) << size << " bytes";
+  }
+}
+
 TEST_F(StorageCommandsTest, MoveOntoTheSameFileFailsAndKeepsTheFile) {
   const fs::path db = home() / "Documents/Vantrels/vantrel.db";
-  // All three pairs resolve to the same file. The third differs only by "./", so sameness is
-  // judged on the resolved location rather than on the text.
+  // All pairs resolve to the same file. Some differ only by "./" or "../", so sameness is judged
+  // on the resolved location rather than on the text.
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> same = {
       {std::nullopt, std::nullopt},
       {std::nullopt, "~/Documents/Vantrels"},
       {"~/Documents/Vantrels", (home() / "Documents/./Vantrels").string()},
+      {"~/Documents/Vantrels", (home() / "Documents/Vantrels/../Vantrels").string()},
+      {(home() / "Documents/Vantrels").string(), std::nullopt},
   };
   for (const auto& [from, to] : same) {
+    SCOPED_TRACE(from.value_or("null") + " -> " + to.value_or("null"));
     // The file is rewritten every round so that a round which damaged it cannot hide a failure in
     // a later round.
     write_file(db, "precious");
+    const Files before = files_on_disk();
     auto [result, output] = move(from, to);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind("Failed to copy database file: ", 0), 0u) << result.error;
     EXPECT_EQ(read_file(db), "precious");
+    EXPECT_EQ(files_on_disk(), before);
     EXPECT_EQ(output, "");
   }
 }
@@ -198,17 +295,43 @@
     fs::remove_all(from.parent_path());
     write_file(from, "pages");
     write_file(side, "uncommitted pages");
+    const Files before = files_on_disk();
     auto [result, output] = move(std::nullopt, target.string());
     EXPECT_FALSE(result.ok) << side;
     EXPECT_EQ(result.error.rfind("Failed to copy database file: ", 0), 0u) << result.error;
     EXPECT_NE(result.error.find(side.filename().string()), std::string::npos) << result.error;
     EXPECT_EQ(read_file(from), "pages");
     EXPECT_EQ(read_file(side), "uncommitted pages");
+    EXPECT_EQ(files_on_disk(), before);
+    EXPECT_EQ(output.find("Database copied"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(target / "vantrel.db"));
   }
   // Once SQLite has folded them back in and removed them, the move goes ahead.
   fs::remove(side_files.back());
-  EXPECT_TRUE(move_database(std::nullopt, target.string()).ok);
+  expect_moved(std::nullopt, target.string(), from, target / "vantrel.db");
+}
+
+TEST_F(StorageCommandsTest, RefusedMoveKeepsTheDatabaseAlreadyAtTheNewLocation) {
+  const fs::path from = home() / "Notes/vantrel.db";
+  const fs::path to = root() / "Target/vantrel.db";
+  write_file(from, "newer pages");
+  write_file(to, "older pages");
+  for (const fs::path& db : {from, to}) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+      const fs::path side = db.string() + suffix;
+      SCOPED_TRACE(side.string());
+      write_file(side, "uncommitted pages");
+      const Files before = files_on_disk();
+      auto [result, output] = move("~/Notes", to.parent_path().string());
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error.find(side.filename().string()), std::string::npos) << result.error;
+      EXPECT_EQ(output.find("Database copied"), std::string::npos) << output;
+      EXPECT_EQ(files_on_disk(), before);
+      fs::remove(side);
+    }
+  }
+  // Without a side file, the same move replaces the older database.
+  expect_moved("~/Notes", to.parent_path().string(), from, to);
 }
 
 TEST_F(StorageCommandsTest, StoragePathFollowsTheSavedConfiguration) {
@@ -218,9 +341,7 @@
   EXPECT_EQ(before.value, (home() / "Documents/Vantrels").string());
 
   const fs::path elsewhere = root() / "Elsewhere";
-  // A complete configuration object is saved, with storage_location added to it.
-  json config = json::parse(R"({"item_types":[],"dark_mode":false,"version":"1.3.1"})");
-  config["storage_location"] = elsewhere.string();
+  json config = config_with_location(elsewhere.string());
   ASSERT_TRUE(save_config(*store, config).ok);
   CallResult after = get_storage_path(*store);
   EXPECT_EQ(after.value, elsewhere.string());
@@ -230,6 +351,24 @@
   config["storage_location"] = nullptr;  // stored as "~/Documents/Vantrels"
   ASSERT_TRUE(save_config(*store, config).ok);
   EXPECT_EQ(get_storage_path(*store).value, (home() / "Documents/Vantrels").string());
+}
+
+TEST_F(StorageCommandsTest, MovedDatabaseIsFoundThroughTheSavedLocation) {
+  auto store = platform::make_default_value_store();
+  const fs::path chosen = root() / "Chosen";
+  write_file(home_db(), "my notes");
+  // The steps of a user who changes the storage folder: move away from the current one, then save
+  // the new one.
+  CallResult current = get_storage_path(*store);
+  ASSERT_TRUE(current.ok) << current.error;
+  expect_moved(current.value.get<std::string>(), chosen.string(), home_db(), chosen / "vantrel.db");
+  ASSERT_TRUE(save_config(*store, config_with_location(chosen.string())).ok);
+
+  // A new store object reads the location back from disk, as the next start of the program does.
+  auto reopened = platform::make_default_value_store();
+  CallResult saved = get_storage_path(*reopened);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(read_file(db_path(saved.value.get<std::string>())), "my notes");
 }
 
 // True while this process has a child that exited and was not reaped.
